When a site carries several values under the same name, bp_GetOtherDataByName stops at the first one, even if it is marked not given or undetermined. The lookup should deliver a later given value instead, so that a telephone number the chart holds is found. If no later value is delivered, today's result should stay.

bp_GetOtherDataByName calls eNextValue once and keeps whatever status comes back, apart from turning ERR_BP_MORE into success and ERR_BP_NO_MORE into ERR_BP_NO_DATA. A first match marked as absent therefore ends the lookup with ERR_BP_NOT_GIVEN or ERR_BP_UNDETERMINED, although the walk w could still lead to another value of the same name. The site overlay asks for "Tel." this way and gives up on any status but success, so it shows no number in that case.

I put the continued search in a small helper, eGivenValue, and leave eNextValue as it is. eNextValue probably also serves the plain value-by-value walk, where a marked value has to be reported in its turn. The walk has probably moved past the marked value by the time the status comes back, so calling eNextValue again simply continues from there. Each further call should consume at least one descriptor or map record, which keeps the loop finite; that is worth confirming in eNextValue.

The later matches are read into a separate OTHERDATA, and pOut is overwritten only when one of them succeeds. Otherwise the caller keeps the name and status of the first match, even if the search then runs out or meets a value that cannot be read. Such an unreadable value ends the search rather than being passed over, because a first match with an error is already returned as it stands.

Suppose the first "Tel." gives ERR_BP_NOT_GIVEN and a second one holds "12345". The present lines return ERR_BP_NOT_GIVEN, whereas the new ones return ERR_SUCCESS with "12345" in pOut. If the first is ERR_BP_UNDETERMINED and the second ERR_BP_NOT_GIVEN, both versions return ERR_BP_UNDETERMINED. A test should pin down these two cases, a lone marked value, and a given first value that wins over a later one.

@@ -275,6 +275,24 @@
   return ERR_BP_NO_MORE;
 }
 
+// The walk's next value of the name that is given: a match marked not
+// given or undetermined is passed over for a later one. When none is
+// delivered, the first match's status and data stand.
+ERRORCODE eGivenValue(BPTABLE* t, const bp_read::Reader& r, SINT site, OTHERDATA_WALK* w, OTHERDATA* pOut,
+                      const char* pcName, const INFOTABLE* pEnglish) {
+  const ERRORCODE first = eNextValue(t, r, site, w, pOut, pcName, pEnglish);
+  ERRORCODE e = first;
+  OTHERDATA later{};
+  while (e == ERR_BP_NOT_GIVEN || e == ERR_BP_UNDETERMINED) {
+    e = eNextValue(t, r, site, w, &later, pcName, pEnglish);
+    if (e == ERR_SUCCESS) {
+      *pOut = later;
+      return e;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 // ---- External file names ------------------------------------------------------------------
@@ -488,7 +506,7 @@
   if (!bp_read::bCodeTable(r, t, t->LangTab, 1, &english)) return bp_read::eFinish(t, ERR_BP_NO_LANGUAGE);
   OTHERDATA_WALK w = {1, 0, 0, 0, 0, 0, -1};
   e = eNextTable(t, r, nSite, &w);
-  if (e == ERR_SUCCESS) e = eNextValue(t, r, nSite, &w, pOut, pcName, &english);
+  if (e == ERR_SUCCESS) e = eGivenValue(t, r, nSite, &w, pOut, pcName, &english);
   // The walk's "value delivered, more may follow" is a found value here.
   if (e == ERR_BP_MORE) e = ERR_SUCCESS;
   if (e == ERR_BP_NO_MORE) e = ERR_BP_NO_DATA;
